The tests for observable properties repeat the same setup wherever they only collect notified values: a vector, a closure that appends to it, and a token with a meaningless name like `a` or `b` that has to outlive the assignments. This hides what each test is about, and the vector and its token are tied together only by declaration order. Make collecting notified values a single short step that also keeps the subscription alive, both for direct observers and for publishers. The assignments, their order and the expected values must stay as they are.

The tests in this file mostly ask one question: which values did an observer get, and in what order. To answer it, the present code declares a vector, passes `observe` or `sink` a closure that does nothing but `push_back`, and keeps the returned token in a local. In `NotifiesOnChangeOnlyOrOnEveryAssignment` this happens twice side by side, for `changedSeen` with `a` and `everySeen` with `b`. The publisher test does it for `titles` and `counts`, and the re-entrancy test does it for `other`.

The repetition is more than a matter of length. `AnyCancellable` cancels its subscription when it is destroyed, so `a` and `b` matter, yet nothing in their names says so. The closure also holds a reference to the vector, so the vector has to be declared before the token to be destroyed after it. The present tests get this right, but each new one has to get it right again by hand.

I want one object that owns both the recorded values and the token. A small class template, `Recorder<T>`, does this: constructing it subscribes, `values()` gives what has arrived, and destroying it cancels the subscription. A free function returning an appending closure would shorten the lambdas, but it would leave the separate vector, the separate token and the ordering between them in every test. That ordering is the part I most want to write only once.

The class needs two constructors, because the two ways of listening differ in meaning. `observe` calls its closure only for values notified from then on, while `publisher()` delivers the current value first. If I recorded everything through `publisher()`, `changedSeen` would start with the initial 0 and hold 0, 1, 2, 0 instead of the expected 1, 2, 0. So the constructor that takes an `ObservableProperty` calls `observe`, and the one that takes an `AnyPublisher` calls `sink`. The property constructor deduces the `PropertyNotification` argument, so it accepts `Published<int>` as well as a plain `ObservableProperty<int>`.

Member order inside `Recorder` is significant. A publisher of a property delivers its current value during the subscription, that is, while `token_` is still being initialised. `values_` must already be constructed at that moment, so it is declared first. The same order helps at the end: `token_` is destroyed before `values_`, so the subscription is cancelled while the vector still exists. I put a comment on the members, because swapping them would look harmless.

The closure captures `this`, so a copied or moved recorder would leave the subscription appending to the old object. I delete the copy operations, which also rules out implicit moves. The tests only need recorders as locals, so this costs nothing. Both constructors use the same closure, which a private `append()` returns as a `std::function<void(const T&)>`. A named return type avoids relying on a deduced one before the function's definition has been seen, and both `observe` and `sink` accept any callable that takes the value.

In the first test, the loop assigns 1, 1, 2, 2, 0 to both properties. Today `changedSeen` ends as 1, 2, 0, because assigning an equal value notifies no one, and `everySeen` ends as 1, 1, 2, 2, 0. With recorders built on `changed` and `every` before the loop, the same calls to `observe` are made and the same values are appended, so `changedSeen.values()` and `everySeen.values()` hold exactly those sequences. `changedResults` collects return values of `set` rather than notifications, so it stays a plain vector.

The publisher test is the one that exercises delivery during construction. `title` already holds "saved" when `titles` subscribes, so the recorder has that value as soon as it is built. The two later assignments add "saved" and "renamed", which matches the three strings expected today. For `counts`, the mapped publisher goes straight into the constructor, since `map` returns an `AnyPublisher`. The current value 1 arrives as 2, the equal assignment sends nothing, and 3 arrives as 6.

The re-entrancy test needs more care, because the situation it exercises depends on who subscribes first. Observer `a` assigns 2 while handling 1, and the second observer must still have 1 queued at that point. I therefore create `other` exactly where `b` is created now, after `a`, and leave only `readBack` in the earlier declaration. Observer `a` keeps its own closure, because it reads the property back and assigns again, which is more than recording. The comment inside it speaks of `b`, which no longer exists, so it has to name `other` instead.

Two smaller things follow. The comment at the top says the observer tokens are kept in locals, which is no longer the whole story once a recorder holds some of them, so it should mention both. The file also uses `std::vector` without including `<vector>` itself, and the new class relies on `std::function` too, so I include both headers directly. No further test is needed: the existing expectations already pin down replay, suppression of equal values and the order under re-entrancy, and a recorder that missed the replayed value would fail the `titles` comparison.

@@ -1,34 +1,60 @@
 /*
  * Checks when a property notifies its observers and what they see at that moment. Delivery happens
  * inside the assignment, so the tests assign and then compare the recorded values straight away,
- * without waiting. The observer tokens are kept in locals for as long as notifications are
- * expected.
+ * without waiting. Each subscription is kept alive for as long as notifications are expected,
+ * either by a token in a local or by a local `Recorder`, which holds the token itself.
  */
 #include "Platform/Combine/Combine.hpp"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace ObservablePropertyTests {
 
 using namespace Combine;
 
+// Subscribes when constructed, keeps every value it is given, in order, and cancels when destroyed.
+template <class T> class Recorder {
+public:
+    // Records the values notified from now on, not the current one.
+    template <PropertyNotification notification>
+    explicit Recorder(const ObservableProperty<T, notification>& property) : token_(property.observe(append())) {}
+    // Records whatever the publisher delivers, including a value it gives on subscription.
+    explicit Recorder(const AnyPublisher<T>& publisher) : token_(publisher.sink(append())) {}
+    // The subscription's closure points at this object, so it has to stay where it is.
+    Recorder(const Recorder&) = delete;
+    Recorder& operator=(const Recorder&) = delete;
+
+    const std::vector<T>& values() const { return values_; }
+
+private:
+    std::function<void(const T&)> append() {
+        return [this](const T& value) { values_.push_back(value); };
+    }
+
+    // Before the token: a value can arrive while the token is being initialised, and the
+    // subscription must be cancelled before the vector goes away.
+    std::vector<T> values_;
+    AnyCancellable token_;
+};
+
 TEST(ObservableProperty, NotifiesOnChangeOnlyOrOnEveryAssignment) {
     ObservableProperty<int> changed(0);
     Published<int> every(0);
-    std::vector<int> changedSeen, everySeen;
-    auto a = changed.observe([&](int v) { changedSeen.push_back(v); });
-    auto b = every.observe([&](int v) { everySeen.push_back(v); });
+    Recorder<int> changedSeen(changed);
+    Recorder<int> everySeen(every);
     std::vector<bool> changedResults;
     for (int v : {1, 1, 2, 2, 0}) {
         changedResults.push_back(changed.set(v));
         every = v;
     }
-    EXPECT_EQ(changedSeen, (std::vector<int>{1, 2, 0}));
+    EXPECT_EQ(changedSeen.values(), (std::vector<int>{1, 2, 0}));
     EXPECT_EQ(changedResults, (std::vector<bool>{true, false, true, false, true}));
-    EXPECT_EQ(everySeen, (std::vector<int>{1, 1, 2, 2, 0}));
+    EXPECT_EQ(everySeen.values(), (std::vector<int>{1, 1, 2, 2, 0}));
     EXPECT_EQ(changed.value(), 0);
 }
 
@@ -37,36 +63,35 @@
     // Assigned before anyone subscribes, so the subscriber's first value is this one and "draft"
     // is never seen.
     title = "saved";
-    std::vector<std::string> titles;
-    auto a = title.publisher().sink([&](const std::string& v) { titles.push_back(v); });
+    Recorder<std::string> titles(title.publisher());
     title = "saved";
     title = "renamed";
-    EXPECT_EQ(titles, (std::vector<std::string>{"saved", "saved", "renamed"}));
+    EXPECT_EQ(titles.values(), (std::vector<std::string>{"saved", "saved", "renamed"}));
 
     ObservableProperty<int> count(1);
-    std::vector<int> counts;
-    auto b = count.publisher().map([](int v) { return v * 2; }).sink([&](int v) { counts.push_back(v); });
+    Recorder<int> counts(count.publisher().map([](int v) { return v * 2; }));
     // Equal to the current value, so nothing is sent: the result is 2, 6 and not 2, 2, 6.
     count = 1;
     count = 3;
-    EXPECT_EQ(counts, (std::vector<int>{2, 6}));
+    EXPECT_EQ(counts.values(), (std::vector<int>{2, 6}));
 }
 
 TEST(ObservableProperty, ObserversReadTheNewValueAndMayAssignAgain) {
     ObservableProperty<int> property(0);
-    std::vector<int> readBack, other;
+    std::vector<int> readBack;
     auto a = property.observe([&](int v) {
         readBack.push_back(property.value());
         if (v == 1) {
-            // Runs while `b` still has 1 waiting in its queue. The 2 is queued behind it, so `b`
-            // gets 1 and then 2.
+            // Runs while `other` still has 1 waiting in its queue. The 2 is queued behind it, so
+            // `other` gets 1 and then 2.
             property = 2;
         }
     });
-    auto b = property.observe([&](int v) { other.push_back(v); });
+    // Subscribed after `a`, so `a` is notified first.
+    Recorder<int> other(property);
     property = 1;
     EXPECT_EQ(readBack, (std::vector<int>{1, 2}));
-    EXPECT_EQ(other, (std::vector<int>{1, 2}));
+    EXPECT_EQ(other.values(), (std::vector<int>{1, 2}));
     EXPECT_EQ(property.value(), 2);
 }
 
